PreviewCommandsTest does work its tests do not need. Every test creates a temporary directory before it starts and removes it afterwards, even a test that writes no file. The damaged-report test also reads the saved report character by character and copies most or all of its text for each damaged file. This cost grows with every test and with the size of the report. Only tests that use a file should pay for the directory, and damaged files should be produced without duplicating the report text. All present checks must stay, and a short read or a missing insertion point should fail clearly.

The fixture's SetUp builds a path from the system's temporary directory and the process id, and calls create_directories on it. TearDown calls remove_all on the same path. Both run for every TEST_F of PreviewCommandsTest, because the test framework calls them without knowing what the body does. A test that only changes pages in memory therefore still causes a directory to be made, scanned and deleted.

This matters mostly because it is repeated. A single create and remove is cheap on a local disk, but it is paid once per test and grows with each test added to the fixture. On a slow or shared temporary directory it is also a source of delay that has nothing to do with the preview. I do not expect a dramatic gain. I expect the fixture to stop charging for something that many tests probably never use.

The second piece of avoidable work is in the test for damaged prepared reports. It reads good.vpr through istreambuf_iterator, which hands over one character at a time while the string grows. It then makes a substring for the cut file, a full copy called Far for the extreme coordinate, and another full copy called Deep for the extreme page index. Each copy exists only to be changed in one spot and written out at once.

For the directory, I prefer creating it on the first request for a file name. A member function InDir takes the name, makes the directory if Dir is still empty, and returns the full path as a string. Since eight of the fourteen places where the tests use Dir end in a call to string(), those call sites also become shorter. The framework constructs a new fixture object for each test, so Dir starts out empty every time and serves as the marker by itself, without a separate flag.

Another way would be to create one directory for the whole suite and remove it at the end. That would save even more calls, but files of one test would then remain for the next one. The save test checks that report.txt does not exist after the extension has been replaced, and such a check is only trustworthy in a directory that earlier tests have not filled. Splitting the fixture into one with files and one without would also work, but it would spread the shared helper for page texts over two classes for little benefit.

TearDown has to follow the same rule. It calls remove_all only when Dir is not empty, and it still does so before the base class's TearDown, as it does now. If create_directories throws, Dir has already been set, so TearDown calls remove_all on a path that may not exist. That call simply removes nothing, so the original failure is the one that gets reported.

For the damaged files, I keep the one string Text and take a string_view of it. A helper, WriteParts, receives the file name and a list of views, writes them one after another, closes the stream and returns the path. A view's substr copies no characters, so the cut file is one view, and each of the other two files is a view, a short literal and another view. Text has to outlive the views, and it does, because it is a local of the same test and is not modified once it has been read.

Take a saved report of 10000 bytes as an example. At present the cut file needs a temporary string of 5000 bytes, Far starts as a copy of 10000 bytes and then has to make room for the inserted attribute, and Deep copies all 10000 bytes again. With the views, the 10000 bytes of Text are the only full copy the test itself holds, and the bytes that reach each file are the same as before.

The page index shows that the replacement stays exact. Suppose the first page attribute after the outline tag starts at offset 500 and reads page="0". The present code finds the closing quote at 507 and replaces 8 characters from 500. The new code finds the same quote, sets Rest to 508, and writes the text before 500, then page="2147483647", then everything from 508 on. The result is identical, and so the expected exception message stays unchanged.

Reading becomes one call: the string gets the size reported by file_size, and read fills it. This has one edge case the iterator did not have, since a short read would leave zero bytes at the end of the string and the test would go on with a text that is not the report. I therefore compare gcount with the size and stop the test if they differ. In the same spirit, WriteParts expects the stream to be good after close, so a full disk shows up as a write problem and not as a puzzling load result.

The position for the extreme coordinate deserves a check of its own as well. Today, if no tag starting with "<m" is found after the pages begin, insert receives npos and throws an out-of-range exception that says little about the cause. The page attribute already has an ASSERT_NE that prints the text, so I give the space position the same treatment. I also write the cut file before EXPECT_ANY_THROW and put only the load inside it. Otherwise an exception from writing the file would satisfy the expectation without the preview having refused anything.

What the tests pin down about the preview stays as it is: the two exact messages for damaged reports, the unlocked control after each failure, the quiet return for a missing file, and the text found in the PDF. For the missing file, InDir only returns a path and creates no file, so LoadFromFile still receives the name of something that does not exist. I avoid the names ReadFile and WriteFile for helpers, because the platform layer follows the Windows API and probably declares functions with those names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/print/print.h"
@@ -15,20 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary directory for the files it writes and a way to recognise a prepared
-// page by its record text.
+// Gives a test a temporary directory once it asks for a file there, and a way to recognise a
+// prepared page by its record text.
 class PreviewCommandsTest : public PreviewTest {
 protected:
-  void SetUp() override {
-    PreviewTest::SetUp();
-    // The process id keeps test processes running at the same time out of each other's files.
-    // Tests within one process reuse the path, which TearDown empties by removing it.
-    Dir = fs::temp_directory_path() / ("orvalin-preview-" + std::to_string(getpid()));
-    fs::create_directories(Dir);
-  }
   void TearDown() override {
-    fs::remove_all(Dir);
+    // Empty when the test asked for no file: then there is nothing to remove.
+    if (!Dir.empty()) fs::remove_all(Dir);
     PreviewTest::TearDown();
+  }
+  // The full path of a file in the test's temporary directory. The first call makes the
+  // directory, so a test that uses no file does no work on the disk for it.
+  std::string InDir(const std::string& Name) {
+    if (Dir.empty()) {
+      // The process id keeps test processes running at the same time out of each other's files.
+      // Tests within one process reuse the path, which TearDown empties by removing it.
+      Dir = fs::temp_directory_path() / ("orvalin-preview-" + std::to_string(getpid()));
+      fs::create_directories(Dir);
+    }
+    return (Dir / Name).string();
+  }
+  // Writes Parts one after another into the file Name and returns its path. The parts are views,
+  // so a changed copy of a long text is written without building that copy in memory.
+  std::string WriteParts(const std::string& Name, std::initializer_list<std::string_view> Parts) {
+    const std::string Path = InDir(Name);
+    std::ofstream Out(Path, std::ios::binary);
+    for (std::string_view Part : Parts) Out.write(Part.data(), std::streamsize(Part.size()));
+    // Closed here, so that the file is complete before it is loaded.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Path;
+    return Path;
   }
   // Index counts from 0, while the preview's page numbers count from 1, so callers pass PageNo() -
   // 1. A page without a "Row" object gives an empty string. The cast relies on the fixture using
@@ -84,11 +102,11 @@
   Band->OutlineText = "Recs.\"N\"";
   Show();
   // The chosen name's extension becomes .vpr.
-  AnswerFileDialog((Dir / "report.txt").string());
+  AnswerFileDialog(InDir("report.txt"));
   Preview->SaveToFile();
   Pump();
-  EXPECT_TRUE(fs::exists(Dir / "report.vpr"));
-  EXPECT_FALSE(fs::exists(Dir / "report.txt"));
+  EXPECT_TRUE(fs::exists(InDir("report.vpr")));
+  EXPECT_FALSE(fs::exists(InDir("report.txt")));
   EXPECT_FALSE(Preview->Locked());
   EXPECT_FALSE(Preview->MessagePanel()->Visible());
 
@@ -98,7 +116,7 @@
   Other->EngineOptions()->NewSilentMode = simSilent;
   Other->SetPreview(Preview);
   Preview->SetPageNo(1);
-  AnswerFileDialog((Dir / "report.vpr").string());
+  AnswerFileDialog(InDir("report.vpr"));
   Preview->LoadFromFile();
   Pump();
   EXPECT_EQ(Preview->PageCount(), 3);
@@ -118,44 +136,45 @@
   // Starting from page 2 makes the later check that the number is at most 1 meaningful: a failed
   // load must not leave the old position behind.
   Preview->SetPageNo(2);
-  Preview->SaveToFile((Dir / "good.vpr").string());
-  std::string Text;
+  const std::string Good = InDir("good.vpr");
+  Preview->SaveToFile(Good);
+  std::string Text(fs::file_size(Good), '\0');
   {
-    std::ifstream In(Dir / "good.vpr", std::ios::binary);
-    Text.assign(std::istreambuf_iterator<char>(In), {});
-  }
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is loaded.
-  std::ofstream(Dir / "cut.vpr", std::ios::binary) << Text.substr(0, Text.size() / 2);
-  EXPECT_ANY_THROW(Preview->LoadFromFile((Dir / "cut.vpr").string()));
+    std::ifstream In(Good, std::ios::binary);
+    In.read(Text.data(), std::streamsize(Text.size()));
+    ASSERT_EQ(size_t(In.gcount()), Text.size());
+  }
+  // Every damaged file below is put together from pieces of this view; Text is not changed.
+  const std::string_view All = Text;
+  // Written outside the expectation, which is about the load alone.
+  const std::string Cut = WriteParts("cut.vpr", {All.substr(0, All.size() / 2)});
+  EXPECT_ANY_THROW(Preview->LoadFromFile(Cut));
   EXPECT_FALSE(Preview->Locked());
   EXPECT_FALSE(Main()->Locked);
   EXPECT_FALSE(Preview->MessagePanel()->Visible());
   EXPECT_LE(Preview->PageNo(), 1);
   // One coordinate beyond a page's scale: the file used to open and then fail on every repaint.
-  std::string Far = Text;
   // Finds the first tag starting with "<m" after the pages begin, then the space that ends its
-  // name, and inserts the extra attribute there. Text itself stays intact for the next damaged
-  // copy.
-  Far.insert(Far.find(' ', Far.find("<m", Far.find("<previewpages>"))), " l=\"1e308\"");
-  std::ofstream(Dir / "far.vpr", std::ios::binary) << Far;
+  // name, and writes the extra attribute there.
+  const size_t Space = All.find(' ', All.find("<m", All.find("<previewpages>")));
+  ASSERT_NE(Space, std::string_view::npos) << Text;
+  const std::string Far = WriteParts("far.vpr", {All.substr(0, Space), " l=\"1e308\"", All.substr(Space)});
   try {
-    Preview->LoadFromFile((Dir / "far.vpr").string());
+    Preview->LoadFromFile(Far);
     ADD_FAILURE() << "a memo at 1e308 opened";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "The prepared report is damaged: Invalid property value 1e308 for l");
   }
   EXPECT_FALSE(Preview->Locked());
   // An outline entry on page 2147483647: the outline tree (page + 1) used to overflow.
-  std::string Deep = Text;
-  const size_t Page = Deep.find("page=\"", Deep.find("<outline>"));
-  ASSERT_NE(Page, std::string::npos) << Text;
-  // Page + 6 skips past page=" to search for the closing quote, and the length covers the whole
-  // attribute. For page="0" the quote is at Page + 7, so 8 characters are replaced.
-  Deep.replace(Page, Deep.find('"', Page + 6) + 1 - Page, "page=\"2147483647\"");
-  std::ofstream(Dir / "deep.vpr", std::ios::binary) << Deep;
+  const size_t Page = All.find("page=\"", All.find("<outline>"));
+  ASSERT_NE(Page, std::string_view::npos) << Text;
+  // Page + 6 skips past page=" to search for the closing quote, and Rest is the position after
+  // it. For page="0" the quote is at Page + 7, so 8 characters are replaced.
+  const size_t Rest = All.find('"', Page + 6) + 1;
+  const std::string Deep = WriteParts("deep.vpr", {All.substr(0, Page), "page=\"2147483647\"", All.substr(Rest)});
   try {
-    Preview->LoadFromFile((Dir / "deep.vpr").string());
+    Preview->LoadFromFile(Deep);
     ADD_FAILURE() << "an outline entry on page 2147483647 opened";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "The prepared report is damaged: Invalid property value 2147483647 for page (a page index "
@@ -163,14 +182,14 @@
   }
   EXPECT_FALSE(Preview->Locked());
   // A missing file loads nothing and raises nothing.
-  EXPECT_NO_THROW(Preview->LoadFromFile((Dir / "missing.vpr").string()));
+  EXPECT_NO_THROW(Preview->LoadFromFile(InDir("missing.vpr")));
   EXPECT_FALSE(Preview->Locked());
 }
 
 TEST_F(PreviewCommandsTest, PrintWritesThePagesIntoAPdfFileAndUnlocks) {
   MakePages(3);
   Show();
-  const std::string Pdf = (Dir / "out.pdf").string();
+  const std::string Pdf = InDir("out.pdf");
   TrptPrintOptions* O = Report->PrintOptions();
   // With a file as the target and the dialog switched off, Print runs to its end without needing
   // input.
